PhysicsWorld::SyncTransforms promises to move every collider to its transform without reporting anything, but the physics tests never call it. The fixture only brings moved objects into the physics world through a full step, which moves colliders and reports trigger events together. A sync that raised events early, upset the overlaps of the following step or left rays at the old places would go unnoticed.

Please cover syncing between steps for trigger events, for the randomised overlap comparison and for ray casts. The existing checks should stay as they are.

The fixture has one route for a changed transform to reach the physics world, and that is StepOnce. It runs engine.Step(0.0) so that new components start, and then world.Step(). That single call both takes over the new places and delivers the trigger events, so a test built on it cannot tell the two effects apart.

PhysicsWorld also has SyncTransforms, which is documented to move every collider to its transform at once without reporting anything. Ray casts are documented to see colliders where the last step, their enabling or a sync has put them. That makes three separate promises: rays follow a sync, events wait for the next step, and a sync is not itself a step. I want a check behind each of them.

The smallest useful addition is a fixture helper, MoveAndSync, which sets an object's position and then calls world.SyncTransforms(). It belongs next to StepOnce because both the trigger tests and the ray tests need it, and the pair makes the contrast readable: one moves with a step, the other without. I keep StepOnce untouched. Giving it a flag to skip the step would blur the one thing its name says, and the tests that use it have no need for the choice.

For triggers I use a box zone of edge 2 around the origin and a ball of radius 0.5 that starts at x = -3. A table then drives the ball through a whole visit: to x = 0, to x = 1, to x = 3 and to x = 4. These positions give an enter, a stay, an exit and silence. All of them lie well away from the limit at 1.5 where the surfaces touch, so the test is about timing and not about contact precision.

Each row checks two moments. Right after MoveAndSync the log must be empty, and OverlapCount and StepCount must have the values they had before. After the following StepOnce the log must hold exactly the events of that row. The row at x = 3 is the most telling one. The ball is already outside when the sync returns, yet OverlapCount still has to be 1, because that function is documented to count the pairs found by the last step, less those ended since. Only the step turns the count to 0 and reports Zone-Mover and Mover-Zone.

The same input shows why the present route is not enough. If the ball goes to x = 0 and StepOnce runs, the log holds Zone+Mover and Mover+Zone, and nothing says whether the move or the step caused them. With the sync in between, the log is first empty and then holds those two lines, so an event raised too early fails at the first check.

One more case does not fit the table. The ball is synced to x = 0 and then to x = 4 before any step runs. The next step finds it outside, as the step before did, so nothing may be reported and no overlap may remain. An implementation that quietly noted the overlap during the first sync would probably give itself away here with a stray enter or exit.

A single pair says little about the broad phase, where a sync probably refreshes the same bounds and grid cells that the step reads. CheckAgainstEveryPair already moves its colliders after each comparison, and that is exactly where a sync is interesting. I therefore give it a second parameter, syncMoves, which defaults to false, so calls that pass only the offset still mean what they mean today.

With syncMoves set, the function calls world.SyncTransforms() once all colliders have drifted, and then compares known with expected again. The event handlers keep known up to date, so it must still describe the step that has just run, although the transforms have moved on. The next pass of the loop then checks the other half of the promise, namely that a step after a sync finds the right overlaps. I run this for both existing layouts, the shared area and the groups offset by (700, 50, -400), because the comment beside the second says that it makes the grid hash its cells. The alternative is a second randomised scene written for syncing alone, but that would repeat the set-up and could drift away from the first.

For rays I want more than one moved collider, because a sync that handled just one of them would pass a simpler test. After one step I put Near at z = 12 and Far at z = 7, with a single sync for both. The boxes have an edge of 1, so along +z from the origin Far has to come first at 6.5 and Near second at 11.5. Pole has not moved and stays third at 14.5. The cast leaves triggers out, so exactly three hits remain, and their order as well as their distances is pinned down.

A collider follows scale as well as position, so I finish with Near doubled in size and synced to z = 4. Its half edge becomes 1, and the ray on its layer must meet it at 3. With the position alone taken over, the answer would be 3.5. The step count has to be the same at the end as after the initial step, which confirms that no step has moved these colliders.

I take that initial StepOnce in the ray test on purpose. It lets the colliders start first, so the test does not depend on how a sync treats colliders that have not started, which I would have to check separately. Nothing in the production code has to change, and the expectations follow from the documented behaviour of the world. Besides the new cases, the file's opening comment and the comment on BroadPhaseTest need a sentence each, so that they also describe the syncing.

@@ -4,7 +4,8 @@
  * trigger tests place colliders in an engine's scene, let Record turn the events into short
  * strings in a shared log, advance with StepOnce and empty the log with Take, so each check sees
  * only what happened since the last one. A randomised test compares the reported overlaps with a
- * test of every pair, and the ray tests cast along a row of colliders on different layers.
+ * test of every pair, and the ray tests cast along a row of colliders on different layers. All
+ * three also sync transforms between steps, which moves the colliders but reports no event.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,11 @@
         engine.Step(0.0);
         world.Step();
     }
+    /// Moves the object and lets the physics world follow at once, without a step.
+    void MoveAndSync(GameObject& object, glm::vec3 position) {
+        object.GetTransform().SetPosition(position);
+        world.SyncTransforms();
+    }
 
     Engine engine;
     // Bound to the engine above, so the engine has to be declared first.
@@ -292,6 +298,50 @@
     // overlap. Steps 4 to 9 are stays up to 1.5, and step 10 at x = 2 is the exit.
     const std::vector<Log> expected = {quiet, quiet, quiet, enter, stay, stay, stay, stay, stay, stay, exit, quiet};
     EXPECT_EQ(steps, expected);
+}
+
+TEST_F(PhysicsTest, SyncedMovesReportAtTheNextStep) {
+    GameObject& zone = Make("Zone", {0, 0, 0});
+    AddBox(zone, {2, 2, 2}, true);
+    GameObject& mover = Make("Mover", {-3, 0, 0});
+    AddSphere(mover, 0.5f, false);
+    Record(zone);
+    Record(mover);
+    StepOnce();
+    ASSERT_EQ(Take(), Log{});
+
+    struct Case {
+        float x;
+        Log events;  // of the step after the sync
+        int overlaps;
+    };
+    // One visit, each row going on from the one before. The surfaces touch at x = 1.5.
+    const Case cases[] = {
+        {0, {"Zone+Mover", "Mover+Zone"}, 1},
+        {1, {"Zone=Mover", "Mover=Zone"}, 1},
+        {3, {"Zone-Mover", "Mover-Zone"}, 0},
+        {4, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        const int overlapsBefore = world.OverlapCount();
+        const long stepsBefore = world.StepCount();
+        MoveAndSync(mover, {c.x, 0, 0});
+        // The count still belongs to the last step, even when the mover has left the zone since.
+        EXPECT_EQ(Take(), Log{}) << "the sync itself reports nothing";
+        EXPECT_EQ(world.OverlapCount(), overlapsBefore);
+        EXPECT_EQ(world.StepCount(), stepsBefore);
+        StepOnce();
+        EXPECT_EQ(Take(), c.events);
+        EXPECT_EQ(world.OverlapCount(), c.overlaps);
+    }
+
+    // A visit that begins and ends between two steps goes unnoticed.
+    MoveAndSync(mover, {0, 0, 0});
+    MoveAndSync(mover, {4, 0, 0});
+    StepOnce();
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(world.OverlapCount(), 0);
 }
 
 TEST_F(PhysicsTest, CollidersOfAnyWorldSizeStillMeetThoseInside) {
@@ -603,10 +653,11 @@
 /// Mixed shapes and sizes, with a few triggers too wide for the grid to take cell by cell
 /// and a solid hall around everything, move for a while; every other collider sits
 /// `farOffset` away. After every step the overlaps known from the events must be exactly
-/// those that testing every pair finds.
+/// those that testing every pair finds. With `syncMoves` the moves are synced ahead of the
+/// next step, which must raise no event and leave that step's overlaps right.
 class BroadPhaseTest : public PhysicsTest {
 protected:
-    void CheckAgainstEveryPair(glm::vec3 farOffset) {
+    void CheckAgainstEveryPair(glm::vec3 farOffset, bool syncMoves = false) {
         // Smaller than many of the colliders, so a collider often covers several cells and the
         // same pair can turn up more than once.
         world.SetCellSize(1.5f);
@@ -686,6 +737,11 @@
                 // once and must describe the places the step has just seen.
                 t.SetPosition(t.Position() + glm::vec3(drift(random), 0, drift(random)));
             }
+            if (syncMoves) {
+                world.SyncTransforms();
+                // Only events change `known`, so it must still describe the step above.
+                ASSERT_EQ(known, expected) << "sync after step " << step;
+            }
         }
     }
 };
@@ -694,6 +750,10 @@
 
 // Far-apart groups make the grid hash its cells rather than lay out one box of them.
 TEST_F(BroadPhaseTest, FindsThemInFarApartGroupsToo) { CheckAgainstEveryPair({700, 50, -400}); }
+
+TEST_F(BroadPhaseTest, FindsThemAfterSyncedMoves) { CheckAgainstEveryPair(glm::vec3(0.0f), true); }
+
+TEST_F(BroadPhaseTest, FindsThemInFarApartGroupsAfterSyncedMoves) { CheckAgainstEveryPair({700, 50, -400}, true); }
 
 // --- Ray casts -----------------------------------------------------------------------------
 
@@ -776,6 +836,32 @@
     EXPECT_EQ(NameOf(hits[0]), "Far");
 }
 
+TEST_F(RaycastTest, SyncedMovesCountWithoutAStep) {
+    GameObject& near = *engine.ActiveScene().Find("Near");
+    GameObject& far = *engine.ActiveScene().Find("Far");
+    StepOnce();
+    const long steps = world.StepCount();
+
+    // The two boxes of edge 1 change their order, and one sync takes both moves over.
+    near.GetTransform().SetPosition({0, 0, 12});
+    MoveAndSync(far, {0, 0, 7});
+    const std::vector<std::pair<std::string, float>> expected = {{"Far", 6.5f}, {"Near", 11.5f}, {"Pole", 14.5f}};
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsWorld::kAllLayers, hits, false), 3);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(NameOf(hits[i]), expected[i].first);
+        EXPECT_NEAR(hits[i].distance, expected[i].second, 1e-4f);
+    }
+
+    // The scale is taken over too: an edge of 2 around z = 4 begins at 3.
+    near.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    MoveAndSync(near, {0, 0, 4});
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 1, &hit, false));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_EQ(world.StepCount(), steps);
+}
+
 TEST_F(RaycastTest, LayerChangesCountAtOnceAndMovesAtTheNextStep) {
     GameObject& near = *engine.ActiveScene().Find("Near");
     near.SetLayer(0);  // an exhausted rock leaves the masked layer
